In `IpodStateMachine`, the play-control codes sent to the iPod and the play reports it sends back are bare numbers. The same digits mean different things depending on direction, and a reported 2 means stopped while our own play state 2 means paused. The handling of state reports is also a long nested switch that repeats itself. Please rework `OnPlayStatusChange` and the user commands so that each of these numbers has its meaning stated once and the audio and pause decision is easy to follow. The codes sent, their order, the log texts and the updates must stay as they are.

The play logic of this class speaks two small numeric vocabularies, and neither has names. Commands go out through `_extended->PlayControl` with 1 and 3 to 9. Reports come in through `OnPlayStatusChange` as a type of 0, 4 or 6, and type 6 carries a value of 2, 5, 6, 7, 10 or 11. Every one of these is a literal at the place where it is used.

The overlap is what makes this risky to maintain. Within `OnPlayStatusChange`, `case 6` appears twice: once as the report type that carries a state, and once inside it as the value for rewind. The number 4 is a position report on the way in and a skip backwards on the way out. A wrong digit in any of these places compiles without complaint.

The worst trap is the value 2. In a state report it means stopped, but the class's own `IPOD_PLAYSTATE_STOPPED` is 1 and `IPOD_PLAYSTATE_PAUSED` is 2. Someone who tries to simplify the switch by assigning `value` to `_play_state` would turn a stop into a pause. The translation between the two numberings therefore has to be explicit, and I want it in one place where both can be read side by side.

The nested switch also hides its own structure. Six branches each log a name and store a state, and three of them go on to handle audio. The seek branches touch only `_seek_state`, and the play branches touch only `_play_state`. That regular part is data, and the only real decision is what happens to the audio stream and whether the iPod is paused.

So I put the regular part into a constant table, `kStateReports`, in the anonymous namespace. Each entry holds the reported value, the play state, the seek state and the name that is logged. A `kUnchanged` marker of -1 says which of the two states the report leaves alone. It cannot collide with a real state, because the play states run from 1 to 3 and the seek states from 0 to 2. In particular, 0 would not work as the marker, since it is `IPOD_SEEKSTATE_NORMAL`.

With the table in place, the state branch of `OnPlayStatusChange` looks the value up, logs the name, and stores whichever state the entry gives. A seek report is finished at that point. For a play report one question remains: a selected iPod that is playing gets `StartAudio`, and every other play report gets `StopAudio`. If the unselected iPod is the one playing, `Pause` follows.

I keep that `Pause` call behind a check for `IPOD_PLAYSTATE_PLAYING`, although `Pause` itself sends nothing in another state. The reason is that `Pause` writes `_last_command` before it tests the play state. Calling it after a stopped or paused report would record a pause command that today's branches for 2 and 11 never record. The order also matters: `_play_state` must be stored before `Pause` runs, or the toggle would not be sent.

Take an unselected, ready iPod that reports type 6 with value 10. Today the code logs "> IPOD_PLAYSTATE_PLAYING", sets the play state to 3, calls `StopAudio` and then `Pause`, which sends code 1. With the table, the entry for 10 supplies the same name and state, the test for a selected iPod fails, and the same two calls follow in the same order. If the iPod is selected, both forms call `StartAudio` with the same text and send no pause.

Take value 3, which has no entry. Today the default branch logs "> Play state error:0x03" and returns at once. `FindStateReport` returns `nullptr` for it, and the new code logs the same text and returns before any state is changed. Type 0 stays a separate case, because it logs a different text and does not call `StopAudio`, unlike value 2 of a state report. I leave that difference alone, since changing it would change behaviour.

For the commands, an enum with `uint8_t` as its underlying type fits the parameter of `PlayControl` directly. I name the skip codes by what the code shows about them: 3 and 4 are used without extended notifications, 8 and 9 with them. Code 1 becomes `kControlToggle`, because `Pause` relies on the fact that it toggles, and `Play` and the skip commands use the same code to resume.

`Next` and `Previous` contain the same nested conditional and differ only in two digits. I move that choice into `SkipCode`, which takes the seek state, the notification flag and the two candidate codes. A paused iPod with extended notifications and no seek still gets 1 and then 8 from `Next`. During a fast forward on a playing iPod, both commands still send only 7. I evaluate `SkipCode` after the toggle has been sent, so the seek state is read at the same moment as today.

The obvious alternative is to put these helpers into the class as private methods, but that means changing its declaration for things that need no access to the object. Free functions and constants in the anonymous namespace are enough, and other files are not affected. I also considered naming the constants and keeping the nested switch, but that would leave the repeated log-and-store branches, and the audio decision would still be spread over three of them.

No public signature changes. The extended lingo handler passes a notification's type and value to `OnPlayStatusChange`, and the server calls `StartFastForward` and `StartRewind`; those calls get what they get now. The comments in `Pause` and `Next` that explain the digits should speak of the named codes instead, so that the numbers do not live on in prose.

A test should pin the behaviour down from outside, with a fake transport and a fake audio driver. It should send each of the six known values with the iPod selected and unselected, and check the play state, the seek state, the stream calls and the codes sent. One unknown value should leave both states as they were. For the skips, the useful cases are paused and playing, with and without extended notifications, and during a seek, each checked for the exact codes and their order.

@@ -25,6 +25,64 @@
 namespace {
 
 const char kCardIdPath[] = "/proc/asound/card1/id";
+
+// What the unit sends: the codes of LingoExtended::PlayControl.
+enum PlayControlCode : uint8_t {
+    kControlToggle = 1, // between playing and paused
+    kControlNext = 3,
+    kControlPrevious = 4,
+    kControlFastForward = 5,
+    kControlRewind = 6,
+    kControlEndSeek = 7,
+    kControlNextExtended = 8, // 8 and 9: with extended notifications
+    kControlPreviousExtended = 9,
+};
+
+// What the iPod sends: the types of a play-status notification that matter here.
+enum ReportType {
+    kReportStopped = 0,
+    kReportPosition = 4,
+    kReportState = 6, // its value is looked up in kStateReports
+};
+
+// Marks the state that a report leaves alone; no play or seek state has this value.
+const int kUnchanged = -1;
+
+// One value of a kReportState notification. The iPod's numbers are not those of PlayState: its 2
+// means stopped, while IPOD_PLAYSTATE_PAUSED is 2.
+struct StateReport {
+    uint32_t value;
+    int play_state;
+    int seek_state;
+    const char* name; // as logged
+};
+
+const StateReport kStateReports[] = {
+    { 2, IpodStateMachine::IPOD_PLAYSTATE_STOPPED, kUnchanged, "IPOD_PLAYSTATE_STOPPED" },
+    { 5, kUnchanged, IpodStateMachine::IPOD_SEEKSTATE_FF, "IPOD_SEEKSTATE_FF" },
+    { 6, kUnchanged, IpodStateMachine::IPOD_SEEKSTATE_REW, "IPOD_SEEKSTATE_REW" },
+    { 7, kUnchanged, IpodStateMachine::IPOD_SEEKSTATE_NORMAL, "IPOD_SEEKSTATE_NORMAL" },
+    { 10, IpodStateMachine::IPOD_PLAYSTATE_PLAYING, kUnchanged, "IPOD_PLAYSTATE_PLAYING" },
+    { 11, IpodStateMachine::IPOD_PLAYSTATE_PAUSED, kUnchanged, "IPOD_PLAYSTATE_PAUSED" },
+};
+
+// The entry for value, nullptr when the value is unknown.
+const StateReport* FindStateReport(uint32_t value)
+{
+    for (const StateReport& report : kStateReports) {
+        if (report.value == value)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The code for a skip in one direction. During a seek the skip only ends the seek.
+uint8_t SkipCode(int seek_state, bool extended, uint8_t plain_code, uint8_t extended_code)
+{
+    if (seek_state != IpodStateMachine::IPOD_SEEKSTATE_NORMAL)
+        return kControlEndSeek;
+    return extended ? extended_code : plain_code;
+}
 
 } // namespace
 
@@ -286,11 +344,11 @@
 {
     int code = kUpdateStatus;
     switch (type) {
-    case 0:
+    case kReportStopped:
         os::log("> _play_state = IPOD_PLAYSTATE_STOPPED");
         _play_state = IPOD_PLAYSTATE_STOPPED;
         break;
-    case 4:
+    case kReportPosition:
         // A position report while the state is not PLAYING means the stored state may be stale, so
         // the real status is requested.
         if (_play_state != IPOD_PLAYSTATE_PLAYING) {
@@ -299,48 +357,30 @@
         }
         code = kUpdatePosition;
         break;
-    case 6:
-        switch (value) {
-        case 2:
-            os::log("> IPOD_PLAYSTATE_STOPPED");
-            _play_state = IPOD_PLAYSTATE_STOPPED;
-            StopAudio();
-            break;
-        case 5:
-            os::log("> IPOD_SEEKSTATE_FF");
-            _seek_state = IPOD_SEEKSTATE_FF;
-            break;
-        case 6:
-            os::log("> IPOD_SEEKSTATE_REW");
-            _seek_state = IPOD_SEEKSTATE_REW;
-            break;
-        case 7:
-            os::log("> IPOD_SEEKSTATE_NORMAL");
-            _seek_state = IPOD_SEEKSTATE_NORMAL;
-            break;
-        case 11:
-            os::log("> IPOD_PLAYSTATE_PAUSED");
-            _play_state = IPOD_PLAYSTATE_PAUSED;
-            StopAudio();
-            break;
-        case 10:
-            os::log("> IPOD_PLAYSTATE_PLAYING");
-            _play_state = IPOD_PLAYSTATE_PLAYING;
-            if (_selected) {
-                StartAudio("Server:: 2) Forcing ipod rate to 44.1kHz");
-            } else {
-                // An iPod that is not selected may not keep playing; Pause takes effect because
-                // _play_state was set to PLAYING above.
-                StopAudio();
-                Pause();
-            }
-            break;
-        default:
+    case kReportState: {
+        const StateReport* report = FindStateReport(value);
+        if (!report) {
             os::log("> Play state error:0x%02X", value);
             // An unknown value changes nothing, so no update is posted.
             return;
         }
-        break;
+        os::log("> %s", report->name);
+        if (report->seek_state != kUnchanged)
+            _seek_state = report->seek_state;
+        if (report->play_state == kUnchanged)
+            break;
+        _play_state = report->play_state;
+        if (_selected && _play_state == IPOD_PLAYSTATE_PLAYING) {
+            StartAudio("Server:: 2) Forcing ipod rate to 44.1kHz");
+            break;
+        }
+        StopAudio();
+        // An iPod that is not selected may not keep playing; Pause takes effect because
+        // _play_state was set to PLAYING above.
+        if (_play_state == IPOD_PLAYSTATE_PLAYING)
+            Pause();
+        break;
+    }
     default:
         break;
     }
@@ -361,12 +401,12 @@
         break;
     case IPOD_PLAYSTATE_PLAYING:
         if (_seeking)
-            _extended->PlayControl(7);
+            _extended->PlayControl(kControlEndSeek);
         else
             os::log("> Play ignored");
         break;
     default:
-        _extended->PlayControl(1);
+        _extended->PlayControl(kControlToggle);
         break;
     }
 }
@@ -376,10 +416,10 @@
     if (_connect_state != IPOD_CONNSTATE_READY)
         return;
     _last_command = IPOD_PLAYSTATE_PAUSED;
-    // Code 1 toggles between playing and paused, so sending it in another state could start
+    // There is no separate pause code here, so sending the toggle in another state could start
     // playback instead.
     if (_play_state == IPOD_PLAYSTATE_PLAYING)
-        _extended->PlayControl(1);
+        _extended->PlayControl(kControlToggle);
 }
 
 void IpodStateMachine::Next()
@@ -387,10 +427,11 @@
     if (_connect_state != IPOD_CONNSTATE_READY)
         return;
     // Playback is resumed first, then the skip follows: a paused iPod with extended notifications
-    // and no seek gets 1, then 8. During a seek, code 7 ends the seek in place of a skip.
+    // and no seek gets kControlToggle, then kControlNextExtended.
     if (_play_state != IPOD_PLAYSTATE_PLAYING)
-        _extended->PlayControl(1);
-    _extended->PlayControl(_seek_state != IPOD_SEEKSTATE_NORMAL ? 7 : _extended->ExtendedNotifications() ? 8 : 3);
+        _extended->PlayControl(kControlToggle);
+    _extended->PlayControl(
+        SkipCode(_seek_state, _extended->ExtendedNotifications(), kControlNext, kControlNextExtended));
 }
 
 void IpodStateMachine::Previous()
@@ -398,15 +439,16 @@
     if (_connect_state != IPOD_CONNSTATE_READY)
         return;
     if (_play_state != IPOD_PLAYSTATE_PLAYING)
-        _extended->PlayControl(1);
-    _extended->PlayControl(_seek_state != IPOD_SEEKSTATE_NORMAL ? 7 : _extended->ExtendedNotifications() ? 9 : 4);
+        _extended->PlayControl(kControlToggle);
+    _extended->PlayControl(
+        SkipCode(_seek_state, _extended->ExtendedNotifications(), kControlPrevious, kControlPreviousExtended));
 }
 
 void IpodStateMachine::StartFastForward()
 {
     if (_connect_state != IPOD_CONNSTATE_READY)
         return;
-    _extended->PlayControl(5);
+    _extended->PlayControl(kControlFastForward);
     // Set at once, without waiting for the iPod's report. _seek_state also follows those reports,
     // while _seeking marks only seeks started by a user command.
     _seek_state = IPOD_SEEKSTATE_FF;
@@ -417,7 +459,7 @@
 {
     if (_connect_state != IPOD_CONNSTATE_READY)
         return;
-    _extended->PlayControl(6);
+    _extended->PlayControl(kControlRewind);
     _seek_state = IPOD_SEEKSTATE_REW;
     _seeking = true;
 }
@@ -425,7 +467,7 @@
 void IpodStateMachine::EndSeek()
 {
     if (_connect_state == IPOD_CONNSTATE_READY && _play_state != IPOD_PLAYSTATE_STOPPED && _seeking) {
-        _extended->PlayControl(7);
+        _extended->PlayControl(kControlEndSeek);
         _seek_state = IPOD_SEEKSTATE_NORMAL;
         PostUpdate(kUpdateStatus);
     }
